The summary prints "met" or "NOT met" for its memcpy / ZPN_read_data_page figures, but a script cannot use that: the program exits with 0 whatever the verdicts are. The read's result is also dropped, so a failed read can pass for a fast one. Please add two command-line options: --summary_check, which gives exit status 1 when a summary figure misses its target or a summary read fails, and --summary_rounds=N, which replaces the five rounds on noisy machines. Failed reads should show as failures in both the benchmarks and the summary. Without the options, rounds and exit status stay unchanged.

The summary already makes a judgement: for each module and page count it divides the memcpy time by the read time and prints the ratio with the text from qvbench::Verdict against 0.5. The judgement goes no further than that printed line. Once the modules are set up and the summary has run, main resets the driver state and the bus and ends in a plain return 0. A script that wants to guard the target would have to search the output for "NOT met".

There is a second gap that matters more once anyone relies on the verdict. ReadPages is a void function that calls ZPN_read_data_page and drops its int16_t result. Both BM_ReadPage and Summary go through it, so neither can tell a completed read from one that gave up. A read that returns early with an error is short, and a short read time makes the ratio large. The failure would therefore look like an excellent figure.

Take a concrete case. Suppose the copy of one page takes 4 microseconds and the read fails after 1 microsecond. Today the line shows 4.000 and "met". With the new code the same line ends in "read failed" with the driver's number in parentheses, and no ratio is printed. An exit status built on the ratio alone would be worse than none, because it would approve exactly this case. So the read result has to be part of the work.

I make ReadPages return what the driver returns and treat a negative value as a failure. The driver's documented error codes, such as -27, -35 and -38, are negative, and I expect the page read to follow the same convention, though its own declaration does not spell it out. Testing for a negative value rather than for anything other than 0 is the cautious choice, since a positive informational result, should one exist, would not turn a good run into a failed one.

In BM_ReadPage I call SkipWithError and leave the loop at the first failed read. The benchmark library requires that explicit break, because a range-based loop over the state does not stop by itself after an error. The case is then reported as an error instead of a throughput. The added cost per iteration is one comparison against a call that moves at least 32 KiB, so the measured times should not shift noticeably.

In Summary the timed lambda keeps the first negative result across all rounds. Looking only at the last round would miss an error that appears once and then goes away, and that one short round could be the very one BestSeconds picks as the best. When an error is kept, the figure is replaced by the failure text, the run is marked as not ok, and the loop goes on to the next size. One broken case therefore does not hide the others.

The target now has a single name, kTarget, used for the heading, the verdict and the check. The heading prints it with one decimal, so its text is still "target >= 0.5". The check is written as a negated >= comparison because Verdict uses >= as well. If the two times ever give a ratio that is not a number, Verdict says "NOT met", and the exit status has to agree with it. A plain less-than comparison would let that case through.

The exit status stays opt-in. Timings on a loaded machine vary, and someone who runs the program to look at figures has no use for a status of 1 because one ratio came out at 0.480. With --summary_check that same line still prints "NOT met", but the program now ends with 1. Without the option it ends with 0, as it does today. The printed lines of successful reads are the same in both modes.

A check on timings is only useful if its noise can be reduced, which is why the number of rounds becomes adjustable too. BestSeconds already takes a rounds argument with a default of 5, so I only have to pass a value through. Both the memcpy and the read get the same number. Giving only one side more attempts would tilt the ratio in its favour, since the best of more rounds can only be equal or shorter.

The two options have to be removed from argv before the benchmark library parses it, so main calls TakeSummaryOptions first. It keeps every other argument in order and terminates the shortened array with a null pointer. For example, with --summary_rounds=20 and --benchmark_filter=BM_ReadPage on the command line, g_rounds becomes 20 and the library receives the program name and the filter. I considered an environment variable, in the manner of QV_BENCH_THREAD_CPU, but an option is visible in the command line that a script records.

The value is parsed strictly with std::from_chars. An empty value, 0, a negative number, a number too large for an int, and something like 5x are all refused with a message, and the program ends with 2, the status it already uses when the fake cards cannot be set up. Zero has to be refused in particular: BestSeconds would run no round and return its starting value of 1e30 for both sides, and the ratio would then read 1.000 and count as met. That would be a passed check without a single read.

The results reach main through small file-level variables in the anonymous namespace. RunThenSummary accepts a plain void (*)() for the summary, so Summary can neither take the options as parameters nor return a verdict. Changing that shared helper would affect the other benchmarks that use it, which this need does not justify. Status 1 is returned only after zpn_state_reset and g_bus.reset, so the driver state is still released before the fake bus on the failing path.

A test should pin down the exit statuses: 0 without options even when a line says "NOT met", 1 with --summary_check in that same situation, and 2 for --summary_rounds=0 and --summary_rounds=5x. A read error is harder to provoke from outside, so I would exercise it by temporarily passing ReadPages a page range the module does not have, and look for both the benchmark error and the failure text in the summary. The ratios themselves depend on the machine and are no subject for a fixed expectation.

@@ -3,9 +3,13 @@
 // same bytes in the same run.
 //
 // The summary prints memcpy time / read time (target >= 0.5), the best of
-// five rounds each.
+// five rounds each. Its own options, beside those of the benchmark library:
+//   --summary_rounds=N  the best of N rounds instead of five
+//   --summary_check     exit status 1 when a figure misses the target or a
+//                       read of the summary fails
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -77,16 +81,23 @@
 
 // The page range includes its last page, hence the -1: 32 KiB reads pages 0 to 0, and 4 MiB reads
 // 0 to 127. bytes must be at least one page, or the last page would be -1.
-void ReadPages(int m, uint32_t bytes, std::vector<uint16_t>& buf) {
-  ZPN_read_data_page(static_cast<int16_t>(m), 0, static_cast<int32_t>(Pages(m, bytes)) - 1,
-                     buf.data());
+// The driver's result is passed on, negative for an error: a read that gives up early would
+// otherwise pass for a fast one.
+int16_t ReadPages(int m, uint32_t bytes, std::vector<uint16_t>& buf) {
+  return ZPN_read_data_page(static_cast<int16_t>(m), 0, static_cast<int32_t>(Pages(m, bytes)) - 1,
+                            buf.data());
 }
 
 void BM_ReadPage(benchmark::State& s) {
   const int m = static_cast<int>(s.range(0));
   const uint32_t bytes = static_cast<uint32_t>(s.range(1));
   std::vector<uint16_t> buf(bytes / 2);
-  for (auto _ : s) ReadPages(m, bytes, buf);
+  for (auto _ : s) {
+    if (ReadPages(m, bytes, buf) < 0) {
+      s.SkipWithError("ZPN_read_data_page failed");
+      break;
+    }
+  }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * bytes);
 }
 // The largest case, 128 pages, is all that module 1 is set up with and half of module 0's pages.
@@ -96,8 +107,42 @@
 
 using qvbench::BestSeconds;
 
+constexpr double kTarget = 0.5;
+
+// The summary's options and its outcome; they are kept here because RunThenSummary takes a plain
+// function without arguments or result.
+int g_rounds = 5;
+bool g_check = false;
+bool g_summary_ok = true;
+
+// Takes the summary's options out of argv, so that the benchmark library gets only the others, in
+// their order. False, with a message, when the number of rounds is not a whole number from 1.
+bool TakeSummaryOptions(int* argc, char** argv) {
+  constexpr char kRounds[] = "--summary_rounds=";
+  constexpr std::size_t kRoundsLength = sizeof(kRounds) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--summary_check") == 0) {
+      g_check = true;
+    } else if (std::strncmp(argv[i], kRounds, kRoundsLength) == 0) {
+      const char* text = argv[i] + kRoundsLength;
+      const char* end = text + std::strlen(text);
+      const auto [stop, error] = std::from_chars(text, end, g_rounds);
+      if (error != std::errc() || stop != end || g_rounds < 1) {
+        std::fprintf(stderr, "--summary_rounds needs a whole number from 1\n");
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 void Summary() {
-  std::printf("\nmemcpy time / ZPN_read_data_page time (target >= 0.5):\n");
+  std::printf("\nmemcpy time / ZPN_read_data_page time (target >= %.1f):\n", kTarget);
   for (int m : {0, 1}) {
     for (uint32_t pages : {1u, 32u, 128u}) {
       const uint32_t bytes = pages * kPageBytes;
@@ -106,14 +151,28 @@
       // The baseline is timed again for each module, from that module's own window, so that copy
       // and read start from the same memory.
       const uint8_t* src = g_zpn.zpn_priv[m]->mem_window;
-      const double copy = BestSeconds([&] {
+      const auto copy_once = [&] {
         std::memcpy(dst.data(), src, bytes);
         benchmark::ClobberMemory();
-      });
-      const double t = BestSeconds([&] { ReadPages(m, bytes, buf); });
-      std::printf("  %-22s %4u pages (%5u KiB)  %.3f  %s\n",
-                  m == 0 ? "ZPN-150, bridge DMA" : "ZPN-140, kernel transfer", pages, bytes >> 10,
-                  copy / t, qvbench::Verdict(copy / t, 0.5));
+      };
+      int16_t error = 0;  // the first error of any round
+      const auto read_once = [&] {
+        const int16_t result = ReadPages(m, bytes, buf);
+        if (result < 0 && error == 0) error = result;
+      };
+      const double copy = BestSeconds(copy_once, g_rounds);
+      const double t = BestSeconds(read_once, g_rounds);
+      std::printf("  %-22s %4u pages (%5u KiB)  ",
+                  m == 0 ? "ZPN-150, bridge DMA" : "ZPN-140, kernel transfer", pages, bytes >> 10);
+      if (error != 0) {
+        std::printf("read failed (%d)\n", error);
+        g_summary_ok = false;
+        continue;
+      }
+      const double ratio = copy / t;
+      std::printf("%.3f  %s\n", ratio, qvbench::Verdict(ratio, kTarget));
+      // The same comparison as in Verdict, so that the two agree on a ratio that is not a number.
+      if (!(ratio >= kTarget)) g_summary_ok = false;
     }
   }
 }
@@ -121,6 +180,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSummaryOptions(&argc, argv)) return 2;
   if (!SetUpModules()) {
     std::fprintf(stderr, "cannot set up the fake cards\n");
     return 2;
@@ -129,5 +189,5 @@
   // The driver state goes first, while the fake bus still exists.
   zpn_state_reset();
   g_bus.reset();
-  return 0;
+  return g_check && !g_summary_ok ? 1 : 0;
 }
